The checks on text carried in DSD files build a disc only from the tags: no CUE sheet is passed, and the settings name nothing but the track files. In-file text is meant to rank below the command line and the CUE sheet, so a resolver that let a tag override a title the user typed would still pass. Please cover that ranking for track and album text, and for a genre and date given on the command line. Also cover partly filled sources, where a lower source supplies what a higher one leaves out. Existing checks must stay.

The disc-level check in this test calls buildDiscContent with nullptr for the CUE sheet, and its loop puts only file paths into settings.tracks. Every text that reaches the disc in that check therefore comes from an ID3v2 tag. That is a fair test of what tags give, but it says nothing about what happens when a tag competes with another source.

The rule for that competition is part of the program's contract. The header that declares buildDiscContent says that the command line comes first, then the CUE sheet, then what the track files carry. OpenedTrack says the same from the reader's side: the caller ranks in-file text below the other two. A user who types a title to correct a bad tag depends on this order.

With the present lines, a mistake in that order goes unnoticed here. Suppose the resolver preferred a tag's title to the sheet's. With a null sheet there is no title to prefer it to, so the composer, album and genre checks all still hold. The same is true of a command-line title, because trackText is not filled in the loop.

I want two kinds of case. In the first, the sources give the same fields and I look at which one wins. In the second, each source gives only part of the text and I look at how the gaps are filled. One kind does not imply the other. A resolver that takes the sheet's whole track entry as soon as a sheet exists would pass the first kind and lose tag text in the second.

For the first kind I use one tagged file and three cases: the tag alone, the tag with a sheet, and the tag with both a sheet and the command line. Each text says where it comes from, so a failure explains itself. With the tag alone, the track title must be "Title from the tag". With the sheet as well it must be "Title from the sheet", and with all three it must be "Title from the command line".

Not every source can give every field. CueSheet has no publisher or copyright, so in the case with the sheet those two still come from the tag. The comment on PackSettings::trackText lists title, performer and isrc, so I give no composer for the track on the command line. The expected composer in the third case is therefore the sheet's songwriter. I say both things in a comment, because otherwise the mixed expectations look like mistakes.

Genre and date belong here too, since PackSettings holds both. The tag says "Rock", and the existing table in this test already maps "Rock" to 23, so 23 is the expected disc genre until the settings say 13. For the date I check only the case where the command line gives one: the tag says 1999, the settings say 6 May 2001, and the disc must carry the latter. How a tag's date text becomes a DiscDate is a separate question that I would have to check in the resolver, so I leave it out of the expectations.

For the second kind I use two tracks with the same tag. The sheet gives the album title, a title for track 1 and a performer for track 2. The command line gives the label and a title for track 2. Track 1 must then have the sheet's title with the tag's performer, while track 2 must have the command line's title with the sheet's performer. This also pins the indexing: trackText is 0-based, so key 1 must reach the second track and leave the first one alone.

There is one trap in that mixed case. A resolver may reasonably use an album-level performer for a track that names none, and I have not checked whether this one does. If I gave the sheet an album performer and left track 1's performer empty, the expected value would rest on a guess. So the mixed sheet has no album performer and the settings have no album artist. In the first kind of case, every source that gives an album artist also gives the track's performer, so the question does not arise.

I build the CueSheet in memory instead of writing a sheet and calling readCueSheet. It is a plain struct, and the subject here is how sources rank, not how a sheet is parsed or its character set detected. A parsing fault would otherwise show up as a ranking failure and point at the wrong code.

The new cases need the step that the existing loop performs: render the tag, save a DSF file, record its path in the settings and open it. I move that step into addTagged and let the loop call it. The file name is still "t" plus the number of tracks opened so far, so the paths do not change. The names repeat from one test to the next, which is harmless because the disc that owns the earlier sources is gone by the time a file is written again.

To compare results I add discTextOf, which lists one track's four texts and then four of the album's. It checks the index first, so a missing track is a reported failure and not an out-of-range access. I compare the joined lists with CHECK_EQ, because that prints both sides on a failure, whereas CHECK on two vectors prints only the expression. None of the expected texts is empty, so joining them loses nothing.

The existing loop over the disc's tracks checks the composer and the genre but not the title. Each tag there uses its genre text as its title, so the track tagged "Polka" must still have the title "Polka" even though its genre index is 0. I check that as well, because it is the base that the ranking cases build on: with no other source, the tag's title stands. The comment above that test now states this condition, and the one at the top of the file mentions the ranking.

I leave the warnings of the new cases and the origins fields alone. The origins serve messages about a text, and the wording for an in-file text would need checking before I pin it. What the new cases must pin down is which text wins, which text fills a gap, and which track it lands on.

@@ -1,5 +1,6 @@
 // Text carried inside DSD files: ID3v2 (DSF metadata pointer, DSDIFF "ID3 "
-// chunk) and DSDIFF DIIN.
+// chunk) and DSDIFF DIIN; and how that text ranks below the command line and
+// the CUE sheet.
 
 #include "plain_checks.h"
 #include "test_files.h"
@@ -25,6 +26,16 @@
     if (!CHECK(track.errors.empty() && track.source))
         std::fprintf(stderr, "  %s\n", joined(track.errors).c_str());
     return track;
+}
+
+// Saves a DSF file that carries `tag`, names it in the settings as the next
+// track and opens it.
+void addTagged(const TestFolder& folder, const TagFields& tag, cli::PackSettings& settings,
+               std::vector<OpenedTrack>& opened)
+{
+    settings.tracks.push_back(folder.write("t" + std::to_string(opened.size()) + ".dsf",
+                                           buildDsf(kAudio, 2, kDsd64Rate, renderId3Tag(tag))));
+    opened.push_back(openAccepted(settings.tracks.back()));
 }
 
 TagFields fullTag()
@@ -51,6 +62,17 @@
     return {track.text.title,      track.text.performer, track.text.composer,  track.text.isrc,
             track.album.album,     track.album.artist,   track.album.composer, track.album.publisher,
             track.album.copyright, track.genre,          track.date,           joined(track.warnings)};
+}
+
+// What goes on the disc for one track: its title, performer, composer and
+// ISRC, then the album's title, artist, publisher and copyright.
+std::vector<std::string> discTextOf(const DiscContent& disc, size_t index)
+{
+    if (!CHECK(index < disc.stereoTracks.size()))
+        return {};
+    const TrackText& track = disc.stereoTracks[index].text;
+    return {track.title,     track.performer,  track.composer,      track.isrc,
+            disc.text.album, disc.text.artist, disc.text.publisher, disc.text.copyright};
 }
 
 // ID3v2 in DSF and DSDIFF, DIIN, both together, and tags that are damaged:
@@ -120,8 +142,9 @@
     }
 }
 
-// Each track's tags fill that track; the album's fields come from album-level
-// tags, and the disc genre from what the tracks carry.
+// With no CUE sheet and no text on the command line, each track's tags fill
+// that track; the album's fields come from album-level tags, and the disc
+// genre from what the tracks carry.
 void eachTrackKeepsItsOwnTags(const TestFolder& folder)
 {
     const struct {
@@ -144,9 +167,7 @@
         tag.composer = t.composer;
         tag.genre = t.genre;
         tag.album = opened.empty() ? "" : "Album From Track 2";
-        settings.tracks.push_back(folder.write("t" + std::to_string(opened.size()) + ".dsf",
-                                               buildDsf(kAudio, 2, kDsd64Rate, renderId3Tag(tag))));
-        opened.push_back(openAccepted(settings.tracks.back()));
+        addTagged(folder, tag, settings, opened);
     }
     std::vector<std::string> warnings;
     const DiscContent disc = buildDiscContent(settings, nullptr, opened, warnings);
@@ -154,6 +175,7 @@
     CHECK_EQ(disc.text.album, "Album From Track 2");
     CHECK_EQ(disc.genreIndex, uint16_t(23)); // the genre most tracks carry
     for (size_t i = 0; i < disc.stereoTracks.size(); ++i) {
+        CHECK_EQ(disc.stereoTracks[i].text.title, std::string(tracks[i].genre)); // each tag's title is its genre text
         CHECK_EQ(disc.stereoTracks[i].text.composer, std::string(tracks[i].composer));
         CHECK_EQ(disc.stereoTracks[i].text.genreIndex, tracks[i].discGenre);
     }
@@ -163,6 +185,108 @@
                    "for it");
 }
 
+// A tag whose texts say where they come from.
+TagFields namedTag()
+{
+    TagFields tag;
+    tag.title = "Title from the tag";
+    tag.artist = "Performer from the tag";
+    tag.composer = "Composer from the tag";
+    tag.isrc = "DECCC0300003";
+    tag.album = "Album from the tag";
+    tag.albumArtist = "Album artist from the tag";
+    tag.publisher = "Label from the tag";
+    tag.copyright = "Copyright from the tag";
+    tag.genre = "Rock";
+    tag.date = "1999";
+    return tag;
+}
+
+// The command line wins over the CUE sheet, and the sheet over the tag. A
+// sheet has no publisher or copyright, and the command line gives no composer
+// for a track: there the next source below speaks.
+void higherSourcesWin(const TestFolder& folder)
+{
+    CueSheet cue;
+    cue.title = "Album from the sheet";
+    cue.performer = "Album artist from the sheet";
+    cue.tracks.resize(1);
+    cue.tracks[0].number = 1;
+    cue.tracks[0].title = "Title from the sheet";
+    cue.tracks[0].performer = "Performer from the sheet";
+    cue.tracks[0].songwriter = "Composer from the sheet";
+    cue.tracks[0].isrc = "GBBBB0200002";
+    const struct {
+        std::string name;
+        bool sheet, commandLine;
+        uint16_t genre;
+        std::vector<std::string> text;
+    } cases[] = {
+        {"tag alone", false, false, 23,
+         {"Title from the tag", "Performer from the tag", "Composer from the tag", "DECCC0300003",
+          "Album from the tag", "Album artist from the tag", "Label from the tag", "Copyright from the tag"}},
+        {"tag and sheet", true, false, 23,
+         {"Title from the sheet", "Performer from the sheet", "Composer from the sheet", "GBBBB0200002",
+          "Album from the sheet", "Album artist from the sheet", "Label from the tag", "Copyright from the tag"}},
+        {"all three", true, true, 13,
+         {"Title from the command line", "Performer from the command line", "Composer from the sheet", "USAAA0100001",
+          "Album from the command line", "Album artist from the command line", "Label from the command line",
+          "Copyright from the command line"}},
+    };
+    for (const auto& c : cases) {
+        cli::PackSettings settings;
+        if (c.commandLine) {
+            settings.trackText[0].title = "Title from the command line";
+            settings.trackText[0].performer = "Performer from the command line";
+            settings.trackText[0].isrc = "USAAA0100001";
+            settings.text.album = "Album from the command line";
+            settings.text.artist = "Album artist from the command line";
+            settings.text.publisher = "Label from the command line";
+            settings.text.copyright = "Copyright from the command line";
+            settings.genreIndex = 13;
+            settings.date = DiscDate{2001, 5, 6};
+        }
+        std::vector<OpenedTrack> opened;
+        addTagged(folder, namedTag(), settings, opened);
+        std::vector<std::string> warnings;
+        const DiscContent disc = buildDiscContent(settings, c.sheet ? &cue : nullptr, opened, warnings);
+        if (!CHECK_EQ(joined(discTextOf(disc, 0)), joined(c.text)))
+            std::fprintf(stderr, "  (case %s)\n", c.name.c_str());
+        CHECK_EQ(disc.genreIndex, c.genre);
+        if (c.commandLine)
+            CHECK(disc.date.year == 2001 && disc.date.month == 5 && disc.date.day == 6);
+    }
+}
+
+// Sources that give only some texts: each gap is filled from the next source
+// below, field by field and track by track.
+void lowerSourcesFillGaps(const TestFolder& folder)
+{
+    CueSheet cue;
+    cue.title = "Album from the sheet";
+    cue.tracks.resize(2);
+    cue.tracks[0].number = 1;
+    cue.tracks[0].title = "Title 1 from the sheet";
+    cue.tracks[1].number = 2;
+    cue.tracks[1].performer = "Performer 2 from the sheet";
+    cli::PackSettings settings;
+    settings.text.publisher = "Label from the command line";
+    settings.trackText[1].title = "Title 2 from the command line";
+    std::vector<OpenedTrack> opened;
+    addTagged(folder, namedTag(), settings, opened);
+    addTagged(folder, namedTag(), settings, opened);
+    std::vector<std::string> warnings;
+    const DiscContent disc = buildDiscContent(settings, &cue, opened, warnings);
+    std::vector<std::string> expected = {"Title 1 from the sheet",      "Performer from the tag",
+                                         "Composer from the tag",       "DECCC0300003",
+                                         "Album from the sheet",        "Album artist from the tag",
+                                         "Label from the command line", "Copyright from the tag"};
+    CHECK_EQ(joined(discTextOf(disc, 0)), joined(expected));
+    expected[0] = "Title 2 from the command line";
+    expected[1] = "Performer 2 from the sheet";
+    CHECK_EQ(joined(discTextOf(disc, 1)), joined(expected));
+}
+
 } // namespace
 
 int main()
@@ -170,5 +294,7 @@
     TestFolder folder;
     textFromFiles(folder);
     eachTrackKeepsItsOwnTags(folder);
+    higherSourcesWin(folder);
+    lowerSourcesFillGaps(folder);
     return orvi::test::finish("engine_input_metadata");
 }
